The interpreter tests compare a slice of N instructions with N single steps for one hand-written function only. Argument passing, returns, division errors, the error hook, inline caches, slot calls and for-in loops run in a single large slice, so a process that loses state when it is stopped in the middle of one of them would pass. Extend the comparison to those cases: stop after each possible number of instructions, resume, and expect the results, reports and traces those tests already expect. The existing comparison should also really examine a run made entirely of single steps.

The interpreter promises that a process can be stopped after any instruction and later go on as if nothing had happened. It also joins common instruction sequences into one step when the slice has room. Those two facts pull against each other, so the interesting failures sit at slice boundaries. Today the comparison between one slice and the same number of single steps lives inside a single test, written out by hand around one function.

The other tests I want to reach start their process and run it with `kStepBudget`, which is 123456 instructions. The programs in them are far shorter than that, so they finish in their first slice. Their expectations are good, but they say nothing about a stop between pushing a receiver and calling on it, or between taking a reference to a missing argument and writing through it.

The hand-written comparison also has a quieter weakness. It creates `stepped`, single-steps it, and only then creates `sliced` from the same class. The results of both are read at the very end. In this runtime, an object whose reference count has fallen to 0 gives its block to the next instance of its class.

At the last budget the stepped process has already returned, and a return drops the receiver's count. So `sliced` probably takes over the block of `stepped`, and the loop over `{stepped, sliced}` then reads the same object twice. That last budget is the one case in which the stepped run never gets a larger slice from `RunToEnd`. In effect, a run made of single steps from start to end is never examined.

I therefore do not copy the loop into each test. I put it into one helper class, `TSliceSweep`, and change the order of the work. Each run is created, stopped, recorded, resumed and checked before the next instance exists. What has to survive from one run to the next is small: whether the process had halted, its `pc` and its stack depth. The helper copies these into a plain record. This removes the block reuse problem without any extra reference counting in the helper.

The alternative is to hold both receivers with an extra reference and keep the interleaved order. That would fix the reuse, but it would shift the counts that some of these tests want to check, and the reports of two runs would mix in the one reporter. With one run at a time, the helper can clear `reporter.errors` and `lastWarning` first and then compare the complete list of texts. Clearing `lastWarning` matters because the same warning twice in a row is shown once, so a second run could otherwise lose its first report.

The loop grows the budget from 1 until one of the two runs halts within it. If one halts and the other does not, the expectation on `halted` fails and the loop still ends, so a broken interpreter gives a failure rather than an endless test at that point. While a process has not halted, I also require `sliceSteps` to equal the slice just granted: 1 for the stepped run and the budget for the other. I read the stack depth only in that state, because a killed process may no longer have its stack.

Take the existing function with `row.n` equal to 3. Its expected fields are "1", "1" and "4", the last being `2 * (3 - 1)`. Under the present lines, the final budget probably reads those three values twice from the sliced object. Under the new lines, the stepped object is read while it is still the newest instance, and then the sliced one is read separately. For `row.n` equal to 0 the third field is "-2", and the same applies.

The return test needs some care, because its two arguments end with a count of 0 and the sweep hands them to many processes. I retain `a` and `b` once in the test before the sweep. Each new process then raises their counts from 1 to 2, and its return must bring them back to 1. The receiver is created by the helper and held by nobody else, so it must end at 0. A return that released an argument twice after a particular stop would show up as 0 instead of 1.

For missing arguments I reuse the expectations in `row`. With fewer than two arguments, a write goes to `dummyCell`, and a stop can now fall between making that reference and storing through it. I check the three fields and the result after each run. I leave the content of the dummy cell to the existing assertion, since that cell is shared state rather than a result of the script.

The trace test gains the most from an error in the middle of a resumed process. Whatever the first slice was, the report must be "Division by zero" with two frames at positions "25" and "10", exit status 2 and a receiver count of 0. The sweep clears the vector that the local reference `t` points into, so the new check fetches the trace again from the reporter and does not use `t`.

The error-hook test collects calls in the global `gNotes`. I clear it before the sweep and again in each check once the notes are compared, so every run is compared with exactly its own three notes. The first note contains the text of the receiver, so it has to be built from the object passed to the check. Both warnings are expected in every run, in the same order as in the existing assertion.

The inline-cache and for-in tests need an array in the receiver before the process starts, so the helper has an optional `prepare` step. In the cache test the expected total is 113 from the calls plus 15000 from the fields, which is "15113". The two cache words must again be 5 after each run, because the last element is again the `big` one. In the slot-call test the expected text comes from a structured binding, so I copy it in the lambda's capture, which C++17 accepts.

No existing expectation on a full-budget run goes away; the sweeps follow those checks. Three sweeps also assert a lower bound on their length, 21 for the existing function, 35 for the locals test and 5 for the trace test, so that a sweep that stops early cannot pass unnoticed. I use lower bounds rather than exact counts because the property I want is equality between the two ways of running. The number of instructions executed grows with the square of the program length, and these programs are short, so the cost should stay small.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,80 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// ---------------------------------------------------------------------------
+// Stopping a run after each of its instructions
+
+// Runs one piece of code over and over, stopped after its first 1, 2, 3 ...
+// instructions, until it ends within them: each time once by single steps,
+// which take none of the shortcuts that join instructions, and once as one
+// slice. Both must stop at the same place and, resumed, end with the expected
+// reports and results. A run is checked before the next one starts, since the
+// next receiver may take the block of the last.
+class TSliceSweep {
+ public:
+  // Without a method the class body runs.
+  TSliceSweep(TMiniKernel& k, TClassRecord* cls, TFunction* method = nullptr) : k_(k), cls_(cls), method_(method) {}
+
+  std::vector<TValue> args;
+  std::vector<std::string> reports;                      // the error texts each run gives
+  std::function<void(TScriptObject*)> prepare;           // sets up a new receiver; may be left empty
+  std::function<void(TScriptObject*, TProcess*)> check;  // looks at a run that has ended
+
+  // Returns the shortest slice that the whole run fits in.
+  int Run() {
+    int budget = 0;
+    for (bool done = false; !done;) {
+      ++budget;
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      const TStop stepped = RunStoppedAfter(budget, true);
+      const TStop sliced = RunStoppedAfter(budget, false);
+      EXPECT_EQ(sliced.halted, stepped.halted);
+      EXPECT_EQ(sliced.pc, stepped.pc);
+      EXPECT_EQ(sliced.depth, stepped.depth);
+      done = sliced.halted || stepped.halted;
+    }
+    return budget;
+  }
+
+ private:
+  // Where a process stood when its first instructions were used up.
+  struct TStop {
+    bool halted = true;
+    const uint8_t* pc = nullptr;
+    std::ptrdiff_t depth = 0;
+  };
+
+  TStop RunStoppedAfter(int budget, bool single) {
+    SCOPED_TRACE(single ? "single steps" : "one slice");
+    k_.reporter.errors.clear();
+    gInterpreter.lastWarning.clear();
+    TScriptObject* o = cls_->NewInstance();
+    if (prepare) prepare(o);
+    TProcess* p = k_.Spawn(o, method_, args);
+    if (single) {
+      for (int i = 0; i < budget && !p->halted; ++i) mevok::Run(p, 1);
+    } else {
+      mevok::Run(p, budget);
+    }
+    TStop stop;
+    if (!p->halted) {
+      EXPECT_EQ(p->sliceSteps, single ? 1 : budget);
+      stop.halted = false;
+      stop.pc = p->pc;
+      stop.depth = p->StackEnd() - p->sp;
+    }
+    k_.RunToEnd(p);
+    EXPECT_TRUE(p->halted);
+    EXPECT_EQ(k_.reporter.ErrorTexts(), reports);
+    check(o, p);
+    return stop;
+  }
+
+  TMiniKernel& k_;
+  TClassRecord* cls_;
+  TFunction* method_;
+};
 
 // ---------------------------------------------------------------------------
 // Frames
@@ -48,6 +124,14 @@
   ASSERT_TRUE(p->halted);
   ASSERT_TRUE(k.reporter.errors.empty()) << k.reporter.errors[0].text;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(o->Field(i)), "null") << "local " << i;
+
+  // Nor does a stop anywhere on the way let the old frame show through.
+  TSliceSweep sweep(k, c);
+  sweep.check = [](TScriptObject* ended, TProcess* q) {
+    EXPECT_EQ(q->exitStatus, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(ended->Field(i)), "null") << "local " << i;
+  };
+  EXPECT_GE(sweep.Run(), 9 + 12 + 14);  // the instructions of the body, dirty and look
 }
 
 TEST(Frames, ArgumentsAndMissingArguments) {
@@ -99,6 +183,18 @@
     if (row.args.size() < 2) {
       EXPECT_EQ(TextOf(gInterpreter.dummyCell), row.args.empty() ? "8" : "9");
     }
+
+    // A stop may fall between making a reference to an argument, missing or
+    // not, and writing through it.
+    TSliceSweep sweep(k, c);
+    sweep.check = [&](TScriptObject* ended, TProcess* q) {
+      EXPECT_EQ(TextOf(ended->Field(0)), row.a);
+      EXPECT_EQ(TextOf(ended->Field(1)), row.b);
+      EXPECT_EQ(TextOf(ended->Field(2)), row.after);
+      ASSERT_NE(q->resultSlot, nullptr);
+      EXPECT_EQ(TextOf(*q->resultSlot), row.result);
+    };
+    sweep.Run();
   }
 }
 
@@ -126,6 +222,21 @@
   EXPECT_EQ(a->refCount, 0);
   EXPECT_EQ(b->refCount, 0);
   EXPECT_EQ(o->refCount, 0);
+
+  // The same wherever the run was stopped before its return. The test holds
+  // both arguments from here on, as every run of the sweep takes them.
+  Retain(TValue::Object(a));
+  Retain(TValue::Object(b));
+  TSliceSweep sweep(k, c, f);
+  sweep.args = {TValue::Object(a), TValue::Object(b)};
+  sweep.check = [&](TScriptObject* ended, TProcess* q) {
+    ASSERT_NE(q->resultSlot, nullptr);
+    EXPECT_EQ(TextOf(*q->resultSlot), "5");
+    EXPECT_EQ(a->refCount, 1);
+    EXPECT_EQ(b->refCount, 1);
+    EXPECT_EQ(ended->refCount, 0);
+  };
+  sweep.Run();
 }
 
 TEST(Frames, DeepRecursionStopsWithStackOverflow) {
@@ -362,30 +473,14 @@
   };
   for (const Row& row : {Row{3, "1", "1"}, Row{1, "2.5", "null"}, Row{0, "0.5", "1"}}) {
     SCOPED_TRACE(row.n);
-    int steps = 0;
-    for (bool done = false; !done; ++steps) {
-      TScriptObject* stepped = c->NewInstance();
-      TProcess* one = k.Spawn(stepped, f, {TValue::Int(row.n)});
-      for (int i = 0; i < steps + 1 && !one->halted; ++i) mevok::Run(one, 1);
-      TScriptObject* sliced = c->NewInstance();
-      TProcess* whole = k.Spawn(sliced, f, {TValue::Int(row.n)});
-      mevok::Run(whole, steps + 1);
-      ASSERT_EQ(whole->halted, one->halted) << "budget " << steps + 1;
-      done = whole->halted;
-      if (!done) {
-        EXPECT_EQ(whole->pc, one->pc) << "budget " << steps + 1;
-        EXPECT_EQ(whole->StackEnd() - whole->sp, one->StackEnd() - one->sp) << "budget " << steps + 1;
-        EXPECT_EQ(whole->sliceSteps, steps + 1);
-      }
-      k.RunToEnd(one);
-      k.RunToEnd(whole);
-      for (TScriptObject* o : {stepped, sliced}) {
-        EXPECT_EQ(TextOf(o->Field(0)), row.r) << "budget " << steps + 1;
-        EXPECT_EQ(TextOf(o->Field(1)), row.s) << "budget " << steps + 1;
-        EXPECT_EQ(TextOf(o->Field(2)), std::to_string(2 * (row.n - 1))) << "budget " << steps + 1;
-      }
-    }
-    EXPECT_GT(steps, 20);
+    TSliceSweep sweep(k, c, f);
+    sweep.args = {TValue::Int(row.n)};
+    sweep.check = [&](TScriptObject* ended, TProcess*) {
+      EXPECT_EQ(TextOf(ended->Field(0)), row.r);
+      EXPECT_EQ(TextOf(ended->Field(1)), row.s);
+      EXPECT_EQ(TextOf(ended->Field(2)), std::to_string(2 * (row.n - 1)));
+    };
+    EXPECT_GT(sweep.Run(), 20);
   }
   EXPECT_TRUE(k.reporter.errors.empty());
 }
@@ -621,6 +716,21 @@
   EXPECT_EQ(t[0].position, "25");
   EXPECT_EQ(t[1].position, "10");
   EXPECT_EQ(t[1].className, "classes.Tr");
+
+  // A process resumed in either frame reports the same trace.
+  TSliceSweep sweep(k, c);
+  sweep.reports = {"Division by zero"};
+  sweep.check = [&](TScriptObject* ended, TProcess* q) {
+    EXPECT_EQ(q->exitStatus, 2);
+    EXPECT_EQ(ended->refCount, 0);
+    ASSERT_EQ(k.reporter.errors.size(), 1u);
+    const TTrace& trace = k.reporter.errors[0].trace;
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].position, "25");
+    EXPECT_EQ(trace[1].position, "10");
+    EXPECT_EQ(trace[1].className, "classes.Tr");
+  };
+  EXPECT_GE(sweep.Run(), 5);  // two instructions of the body, three of boom
 }
 
 // ---------------------------------------------------------------------------
@@ -665,6 +775,20 @@
   // The failed lookup leaves the cache word at 0.
   ASSERT_EQ(c->bodyCode->Code()[firstCall / 4], static_cast<uint32_t>(Op_DCall));
   EXPECT_EQ(c->bodyCode->Code()[firstCall / 4 + 3], 0u);
+
+  // Stopped before, inside or after the hook, each run warns and notes the same.
+  gNotes.clear();
+  TSliceSweep sweep(k, c);
+  sweep.reports = {"Methodmissing is not defined.", "null is not Object. Methodzap cannot be called."};
+  sweep.check = [](TScriptObject* ended, TProcess* q) {
+    EXPECT_EQ(q->exitStatus, 0);
+    EXPECT_EQ(gNotes, (std::vector<std::string>{TextOf(TValue::Object(ended)) + ":7", "null:20", "Error #0:30"}));
+    gNotes.clear();
+    EXPECT_EQ(TextOf(ended->Field(0)), "8");
+    EXPECT_EQ(TextOf(ended->Field(1)), "21");
+    EXPECT_EQ(TextOf(ended->Field(2)), "31");
+  };
+  sweep.Run();
 }
 
 TEST(CallByName, InlineCachesFallBackWhenTheCachedIndexDoesNotFit) {
@@ -721,6 +845,18 @@
   const uint32_t* w = d->bodyCode->Code();
   EXPECT_EQ(w[call / 4 + 3], 5u);
   EXPECT_EQ(w[member / 4 + 2], 5u);
+
+  // A stop may fall between a receiver and the call or field read that uses
+  // it, whether the cached index fits that receiver or not.
+  TSliceSweep sweep(k, d);
+  sweep.prepare = [&](TScriptObject* fresh) { Assign(fresh->Field(1), TValue::Object(arr)); };
+  sweep.check = [&](TScriptObject* ended, TProcess* q) {
+    EXPECT_EQ(q->exitStatus, 0);
+    EXPECT_EQ(TextOf(ended->Field(2)), "15113");
+    EXPECT_EQ(w[call / 4 + 3], 5u);
+    EXPECT_EQ(w[member / 4 + 2], 5u);
+  };
+  sweep.Run();
 }
 
 TEST(CallByName, AnOverrideTakesTheInheritedSlotSoSCallReachesIt) {
@@ -751,6 +887,14 @@
     ASSERT_TRUE(p->halted);
     ASSERT_NE(p->resultSlot, nullptr);
     EXPECT_EQ(TextOf(*p->resultSlot), expected);
+
+    TSliceSweep sweep(k, cls, runFn);
+    sweep.check = [want = expected](TScriptObject* ended, TProcess* q) {
+      ASSERT_NE(q->resultSlot, nullptr);
+      EXPECT_EQ(TextOf(*q->resultSlot), want);
+      EXPECT_EQ(ended->refCount, 0);
+    };
+    sweep.Run();
   }
   EXPECT_TRUE(k.reporter.errors.empty());
 }
@@ -847,6 +991,17 @@
     EXPECT_EQ(TextOf(o->Field(0)), row.last);
     EXPECT_EQ(p->sp, spBefore);       // the four loop slots are gone
     EXPECT_EQ(row.arr->refCount, 1);  // held by o.arr only
+
+    // The loop slots keep their place in the array over a stop anywhere.
+    TSliceSweep sweep(k, c);
+    sweep.prepare = [&](TScriptObject* fresh) { Assign(fresh->Field(1), TValue::Object(row.arr)); };
+    sweep.check = [&](TScriptObject* ended, TProcess* q) {
+      EXPECT_EQ(q->exitStatus, 0);
+      EXPECT_EQ(TextOf(ended->Field(2)), row.total);
+      EXPECT_EQ(TextOf(ended->Field(3)), row.seen);
+      EXPECT_EQ(TextOf(ended->Field(0)), row.last);
+    };
+    sweep.Run();
   }
 }
 
